kivaro-gallery --xpbutton cannot draw a saved button whose instance name contains a '#', such as main.frm#Button#2. It looks for a form file that does not exist and stops with an error. Form files allow any instance name, so such buttons should be drawable too.

The argument to --xpbutton is split in renderXPButton. If the whole text is a file's name, hash is -1 and there is no instance. Otherwise source.lastIndexOf(u'#') decides, whatever stands before that '#'. This is right for form file names that contain a '#', but it silently assumes that an instance name never does. FormFile puts no such limit on a group: any name is allowed. For "forms/main.frm#Button#2" the present lines give the path "forms/main.frm#Button" and the instance "2", so form.load() fails on a path that the user never meant, and the button cannot be reached from the command line.

Switching to the first '#' would only move the fault, because "forms/old#1.frm#Button2" works today and would then break. The text alone is ambiguous, but the disk settles it, and the code already asks QFileInfo about the whole text. I extend that question to the shorter candidates: going from the last '#' towards the first, the split is the first one whose left part is an existing file. For "forms/main.frm#Button#2", "forms/main.frm#Button" is not a file but "forms/main.frm" is, so the instance becomes "Button#2". For "forms/main.frm#Button2" the last '#' already matches, and the result is the same as now.

If two candidates are both files, the longer name wins, which agrees with the existing rule that the whole text comes first. If none is a file, I fall back to the last '#', so a mistyped path is still split as it is today and form.load() gets the same path to complain about. A '#' at position 0 has an empty path before it, so the search stops there. That also matters because calling lastIndexOf with a start of -1 would begin again from the end of the text.

The comment beside hash needs to describe the new choice. A test should pin down a '#' in the instance name, in the file name and in both at once, as well as a plain path without an instance and a missing file.

@@ -309,6 +309,21 @@
 void complain(const QString &message)
 {
     std::fprintf(stderr, "kivaro-gallery: %s\n", qPrintable(message));
+}
+
+// The position of the '#' between the form file and the instance, or -1 when source names no instance.
+qsizetype findInstanceMark(const QString &source)
+{
+    if (QFileInfo(source).isFile())
+        return -1;
+    // File names and instance names may both hold a '#', so the longest file name that exists wins.
+    const qsizetype last = source.lastIndexOf(u'#');
+    for (qsizetype hash = last; hash > 0; hash = source.lastIndexOf(u'#', hash - 1)) {
+        if (QFileInfo(source.left(hash)).isFile())
+            return hash;
+    }
+    // No such file: loading the text before the last '#' reports the error.
+    return last;
 }
 
 bool parseSize(const QString &text, QSize &size)
@@ -416,11 +431,11 @@
         return 1;
     }
 
-    // A '#' names the instance, unless the whole text is a file's name.
-    const qsizetype hash = QFileInfo(source).isFile() ? -1 : source.lastIndexOf(u'#');
-    // For "forms/main.frm#Button2", hash points at the '#', giving path "forms/main.frm" and
-    // instance "Button2". With no '#', lastIndexOf gives -1, and the whole text is the path with
-    // an empty instance.
+    // A '#' after the form file's name starts the instance, unless the whole text is a file's name.
+    const qsizetype hash = findInstanceMark(source);
+    // For "forms/main.frm#Button#2", hash points at the first '#' when "forms/main.frm" is the
+    // file, giving instance "Button#2". With no '#', hash is -1, and the whole text is the path
+    // with an empty instance.
     const QString path = hash < 0 ? source : source.left(hash);
     const QString instance = hash < 0 ? QString() : source.mid(hash + 1);
     FormFile form(path);
